The sample JPEGs are all encoded in one way: upright, in colour, and with nothing that asks for a progressive scan. Real photo folders also hold pictures that a camera stored sideways or upside down with an EXIF orientation tag, as well as progressive and greyscale files. Someone trying the browser on the samples therefore never sees how it copes with those. Please add samples for both sideways directions, an upside-down one, a progressive one and a greyscale one, and have the readme explain the turned pictures. The existing samples should keep their names and content, apart from the readme and catalogue additions.

The sample set exists so that someone can point a picture browser at a folder and see how it behaves. For JPEG that folder is narrower than it looks. The `jpeg` helper takes an image and nothing else, and calls `encoded` with quality 85. `encoded` in turn accepts only an image, a format and a quality. The entries near `Tiny Sunset.jpg` differ in scene, size and file extension, but the way they are encoded is identical.

Three forms are common in practice and worth having. The first is a photo whose pixels lie on their side or upside down, with an EXIF orientation value that says how to turn them. The second is a progressive JPEG, and the third is a JPEG with a single grey channel. A viewer can handle ordinary files perfectly and still show the first form lying down, so it is the most valuable addition.

The progressive form is the easiest, because `QImageWriter` already has `setProgressiveScanWrite`. I give `encoded` one more parameter with a default, and `jpeg` another, so the calls that pass only an image still mean what they mean today. I prefer a small `Scan` enum to a bool because `jpeg(image, true)` says nothing at the call site. With `Scan::Sequential` the setter receives false, which is the writer's own default, so the existing JPEG and BMP output should not change.

Greyscale needs no new helper. Converting the drawn image to `QImage::Format_Grayscale8` before it reaches `jpeg` is enough, because Qt's JPEG handler writes that format as a single component. The conversion can sit in the entry itself, next to the scene it applies to.

Orientation is where the obvious route fails. `QImageWriter` offers `setTransformation`, which looks like the right call, but as far as I know the JPEG handler applies the transformation to the pixels and writes no EXIF data. The result would be an ordinary file with turned pixels and no tag, which tests nothing. So I build the EXIF segment by hand. It needs only one directory with one entry, and pulling in a metadata library for that would be out of proportion.

The segment is an APP1 marker, a length, the `Exif` prefix, a TIFF header, and a directory holding tag 0x0112 as a single SHORT. `QDataStream` writes big-endian by default, which matches the `MM` byte-order mark, so I can stream the fields in order without any byte swapping. The length field counts itself but not the marker: 2 bytes for the length, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset make 34. With the marker, the file grows by 36 bytes.

The direction is the easiest thing to get backwards. Value 6 tells the viewer to turn the stored picture 90 degrees clockwise, so the stored pixels must be the upright drawing turned 90 degrees counterclockwise. In image coordinates a positive angle passed to `QTransform::rotate` turns clockwise, so value 6 pairs with -90 and value 8 with 90. Value 3 is a half turn either way. I name the enumerators after the turn the viewer makes, and let `turnedJpeg` take the upright drawing and work out the stored one. An entry then cannot pair pixels with the wrong tag.

Take the lighthouse drawn upright at 480x800 with `Orientation::TurnRight`. If I turned that image and passed it to the present `jpeg`, I would get an 800x480 file with no orientation data, and any viewer would show the tower lying down. With `turnedJpeg` the pixels are still 800x480, but the file begins FF D8 FF E1 00 22 and carries the value 6. A reader that honours the tag shows 480x800 with the tower standing. The balloons drawn at 640x480 with `TurnLeft` go the other way: they are stored as 480x640 with the value 8.

Failures have to keep the existing meaning, since an empty array is how an entry reports that its encoder failed. A null drawing stays null when transformed, `encoded` returns an empty array for it, and the check for FF D8 at the start then makes `turnedJpeg` return an empty array too. Without that check, inserting the segment into an empty array would produce a non-empty, broken file that passes for success.

I put the segment directly after the start-of-image marker, ahead of whatever application segment the Qt encoder writes first. EXIF asks for that position and cameras use it. Placing it after the encoder's own header would mean parsing that header's length for no gain, since decoders generally accept either order.

The readme needs a sentence as well. Somebody who opens a file called `Sideways Lighthouse.jpg` and sees it standing upright might think the sample is wrong, when that is the correct result. The new wording says that these pictures are stored turned and that a program which heeds the tag shows them upright. It does not promise that the browser itself does so, because that still has to be checked. The catalogue is probably built from the same list and should pick up the five new paths without further work.

A test should decode each turned sample twice with `QImageReader`. With automatic transformation off, the lighthouse should come out at 800x480, and with it on at 480x800. The reader's `transformation()` should also report a different turn for each of the three files. Sizes alone do not tell value 6 from value 8, so comparing a few pixels with the upright scene, with some tolerance for JPEG loss, is worthwhile. For the other two, the test should walk the markers to find FF C2 in the progressive file, and check that the grey one decodes to a greyscale image.

@@ -14,13 +14,19 @@
 #include "WmfScenes.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace {
 
+// How a JPEG lays out its data: in one pass from top to bottom, or in passes of growing detail.
+enum class Scan { Sequential, Progressive };
+
 // Encodes into an in-memory buffer through QImageWriter; a quality below zero leaves the writer's
-// default in place. A null image or a failed write gives an empty array instead of partial bytes.
-QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+// default in place, and the scan matters to JPEG only. A null image or a failed write gives an
+// empty array instead of partial bytes.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1, Scan scan = Scan::Sequential)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,14 +34,58 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
     if (image.isNull() || !writer.write(image))
         return {};
     return bytes;
 }
 
-QByteArray jpeg(const QImage &image)
-{
-    return encoded(image, "jpeg", 85);
+QByteArray jpeg(const QImage &image, Scan scan = Scan::Sequential)
+{
+    return encoded(image, "jpeg", 85, scan);
+}
+
+// EXIF orientation values, named after the turn a viewer makes to set the stored picture upright.
+enum class Orientation : quint16 { HalfTurn = 3, TurnRight = 6, TurnLeft = 8 };
+
+// A complete APP1 segment whose only content is the orientation tag. QDataStream writes
+// big-endian by default, which is what the "MM" mark announces.
+QByteArray exifSegment(Orientation orientation)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The length counts itself and everything after it, but not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // TIFF header: byte order, magic number, offset of the first directory.
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type SHORT, one value, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1);
+    out << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return bytes;
+}
+
+// Takes the upright drawing, stores it turned the opposite way to what the tag asks of the viewer,
+// and puts the tag right after the start-of-image marker, where EXIF wants it.
+QByteArray turnedJpeg(const QImage &upright, Orientation orientation)
+{
+    // Positive angles turn clockwise, as the y axis of an image points down.
+    qreal angle = 180;
+    if (orientation == Orientation::TurnRight)
+        angle = -90;
+    else if (orientation == Orientation::TurnLeft)
+        angle = 90;
+
+    QByteArray bytes = jpeg(upright.transformed(QTransform().rotate(angle)));
+    // Also catches the empty array of a failed encoder, which must stay empty.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    bytes.insert(2, exifSegment(orientation));
+    return bytes;
 }
 
 QByteArray bmp(const QImage &image)
@@ -99,6 +149,11 @@
         {"Aurora.jpeg", [] { return jpeg(S::aurora({1280, 720})); }},
         {"Bloom.jpg", [] { return jpeg(S::bloom({480, 640})); }},
         {"Tiny Sunset.jpg", [] { return jpeg(S::sunset({64, 48})); }},
+        // The sizes here are those of the upright picture; the sideways ones are stored with width
+        // and height swapped.
+        {"Sideways Lighthouse.jpg", [] { return turnedJpeg(S::lighthouse({480, 800}), Orientation::TurnRight); }},
+        {"Sideways Balloons.jpg", [] { return turnedJpeg(S::balloons({640, 480}), Orientation::TurnLeft); }},
+        {"Upside Down Alps.jpg", [] { return turnedJpeg(S::alpinePanorama({800, 450}), Orientation::HalfTurn); }},
         {"Tiles.Bmp", [] { return bmp(S::truchetTiles({640, 480})); }},
         {"Color Wheel.bmp", [] { return bmp(S::colorWheel({512, 512})); }},
         {"Bauhaus.BMP", [] { return bmp(S::bauhaus({300, 500})); }},
@@ -132,10 +187,17 @@
                          "Every kind the program reads is here (BMP, JPEG, GIF, ICO, CUR, WMF) in several sizes\n"
                          "and shapes, with more in the More folder and the folder inside it. not-a-picture.jpg\n"
                          "is deliberately not a picture, and this file and catalogue.csv are not pictures at all.\n"
+                         "The Sideways and Upside Down pictures are stored turned, with a tag that says which way\n"
+                         "is up; a program that heeds the tag shows them upright.\n"
                          "All of them are drawn by the make_samples tool and may be copied freely.\n");
          }},
 
         {"More/Night City.jpg", [] { return jpeg(S::nightCity({640, 480})); }},
+        {"More/Progressive City.jpg", [] { return jpeg(S::nightCity({1200, 900}), Scan::Progressive); }},
+        {"More/Grey Bloom.jpg", [] {
+             // A greyscale image is written with a single colour component.
+             return jpeg(S::bloom({480, 640}).convertToFormat(QImage::Format_Grayscale8));
+         }},
         {"More/Bubbles.bmp", [] { return bmp(S::bubbles({640, 480})); }},
         {"More/Retro Sunset 8-bit.bmp", [=] { return bmp(ColorQuantizer::toIndexed(S::sunset({320, 240}), 256, fs)); }},
         {"More/Mosaic.gif", [=] { return gif({S::mosaic({320, 240})}, 0, none); }},
